When a type-name lookup gains a name that the expected table lacks, the row count test only reports two numbers that differ. The failure should also say which ids in the scanned range are missing from the table, so a maintainer can fix the right row.

Both row count tests compare the result of `named_ids` with a fixed number, 84 for the gui table and 153 for the logic table. That detects a surplus name, but the scan runs from -1000 to 20000 and the failure carries only the total. Whoever sees it has to search the lookup by hand for the id that has no row. The total also hides a swap: if one name disappears and another appears at an unlisted id, the count is unchanged.

I want the scan to return the ids themselves. A helper, `unlisted_ids`, takes the lookup and its table, walks the same range and collects each id that has a name but no row. Comparing its result with an empty `QByteArray` puts the ids into the failure text. Having `named_ids` print ids would not do, because it has no table to check against. Adding more ids to the unknown lists would only cover the values somebody thought of.

Suppose `gui_type_name` also knew 119. At present the count is 85 against 84, and that failure does not mention 119; only the `gui_unknown` row for 119 does. With the new comparison the actual value is "119" against an empty one. If the name of 118 moved to 119, the count would stay at 84 and that check would pass, while the new one still gives "119". Several stray ids are separated by spaces.

The new comparison has to stand before the count, since a failing `QCOMPARE` leaves the test function and the bare number would otherwise come first. The count stays, because it covers the opposite direction: once no id is unlisted, a lower total means that a row has lost its name or that an id has two rows. The comment in `gui_row_count` that credits the count with finding 119 has to change accordingly. The lookups return null for an id without a name, so a correct table yields an empty list and both tests still pass.

@@ -288,6 +288,23 @@
     return n;
 }
 
+// Ids with a name between min and max that no row lists, separated by spaces. The same limit on
+// max applies as in named_ids.
+template <size_t N>
+QByteArray unlisted_ids(const char *(*lookup)(int), const Row (&rows)[N], int min, int max)
+{
+    QByteArray ids;
+    for (int id = min; id <= max; ++id) {
+        bool unlisted = lookup(id) != nullptr;
+        for (const Row &r : rows)
+            if (r.id == id)
+                unlisted = false;
+        if (unlisted)
+            ids += (ids.isEmpty() ? "" : " ") + QByteArray::number(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -359,7 +376,10 @@
     // same name.
     QCOMPARE(int(sizeof k_gui_rows / sizeof k_gui_rows[0]), 84);
     // Finds names that no row lists. If the lookup also knew 119, the row tests would still pass
-    // for the 84 ids, but this count would be 85.
+    // for the 84 ids, but this would give "119". It stands before the count so that a failure
+    // shows the ids and not just a number.
+    QCOMPARE(unlisted_ids(gui_type_name, k_gui_rows, -1000, 20000), QByteArray());
+    // With no id unlisted, a lower count means a row without a name or an id with two rows.
     QCOMPARE(named_ids(gui_type_name, -1000, 20000), 84);
 }
 
@@ -405,6 +425,7 @@
     QCOMPARE(int(sizeof k_logic_rows / sizeof k_logic_rows[0]), 153);
     // Ids up to 9112 are in use, so the scan has to reach far beyond the dense groups; 20000
     // leaves room above them.
+    QCOMPARE(unlisted_ids(logic_type_name, k_logic_rows, -1000, 20000), QByteArray());
     QCOMPARE(named_ids(logic_type_name, -1000, 20000), 153);
 }
 
